The profile file tests never have two sections of one file that both hold the same key, with each asked for by name. Please cover writing and reading such a file, so that a value landing in or coming from the wrong section is noticed.

The calls around these places, the read of Email and the write of NickName into a missing folder, all pass the constant Section. Such calls show that a value comes back, but not that the section argument decides which line is used. The rest of the tests probably follow the same habit. An implementation that matched on the key alone would satisfy a check like the Email one, because that check expects a single value for a single key.

I want a separate slot, sameKeyInTwoSections, rather than another row in a table. The behaviour only shows across several calls with different section arguments on the same file, whereas a table row describes one set of inputs. The slot sits next to roundTrip because it also writes and then reads back. It needs nothing beyond ProfileFile::read, ProfileFile::write and the existing readBytes helper.

The sequence matters. The first write puts NickName=first under Section in a new file, and the second puts NickName=second under Other, so reading has to give "first" for one section and "second" for the other. A reader that ignored its section argument would give the same text for both. The third write sets NickName to "third" under Other, when an equal key already stands earlier in the file. A writer that took the first matching key would then change the line under Section, and the final comparison would fail.

That last comparison covers the complete bytes: the Section header with NickName=first, then [Other] with NickName=third, each line ended by CR LF. It pins down the order of the sections and also catches a second NickName line appended under Other, which two reads alone could miss. The header of ProfileFile promises CR LF in a new file and replacement of a value in its own line, so these bytes follow from its contract. The expected text takes the first header from Section, so the two cannot drift apart.

@@ -55,6 +55,7 @@
     void write();
     void roundTrip_data();
     void roundTrip();
+    void sameKeyInTwoSections();
     void writeToMissingFolder();
     void writeToDirectory();
     void writeToReadOnlyFolder();
@@ -382,6 +383,24 @@
     QCOMPARE(ProfileFile::read(path, Section, QStringLiteral("Email")), QStringLiteral("e"));
 }
 
+// The section argument has to pick the line, both for reading and for writing.
+void tst_ProfileFile::sameKeyInTwoSections() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    const QString other = QStringLiteral("Other");
+    QVERIFY(ProfileFile::write(path, Section, {{"NickName", "first"}}));
+    QVERIFY(ProfileFile::write(path, other, {{"NickName", "second"}}));
+    QCOMPARE(ProfileFile::read(path, Section, QStringLiteral("NickName")), QStringLiteral("first"));
+    QCOMPARE(ProfileFile::read(path, other, QStringLiteral("NickName")), QStringLiteral("second"));
+
+    // An equal key now stands earlier in the file, and its line must be passed over.
+    QVERIFY(ProfileFile::write(path, other, {{"NickName", "third"}}));
+    const QByteArray expected = "[" + Section.toUtf8()
+                                + "]\r\nNickName=first\r\n[Other]\r\nNickName=third\r\n";
+    QCOMPARE(readBytes(path), expected);
+}
+
 void tst_ProfileFile::writeToMissingFolder() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
